Several store tests stop at the file they have just saved: they compare its text or its keys, but don't check what a freshly started program would read from it. A store that writes a file it later misreads, or that needs leftover state to make sense of it, could pass. Extend the save, migration, override, late registration, invalid value and failed write tests so that a fresh store with the same variables loads the result. Also cover awkward strings and integer limits, a retry after a failed write, and an upgrade that follows an earlier one.

The fixture owns one `Store` and five variables, and its `load` always goes through that one store. Where a test saves, it then looks at the file with `get` or `get_json`. That proves what was written, but not that the store can take it back. The promise a user cares about is that a setting changed today is there at the next start, and that promise has two halves.

Loading again through the same `store` is a weak substitute. Its variables already hold the values that were just saved, so a load that silently ignored a key could leave the right number in `width` anyway. The second reader has to begin with defaults and no document, so that whatever it reports can only come from the file.

I therefore want one type that stands for a start of the program: a store, the variables registered with it, and the load call. I call it `Session`. A test that needs the next start declares another one and loads the same path. No member is shared between two of them, so nothing can leak from the first to the second.

The simple alternative is to build a bare `Store` and one or two `Var` objects inside each test. That would repeat the keys, defaults and the `window.width` alias in many places, and a copy with a mistyped default would weaken its check unnoticed. Moving the existing declarations into `Session` keeps a single list for both the fixture and the later starts.

The existing tests use `store`, `width`, `vsync` and the other names directly, and I don't want to touch all of them. The fixture can hold a `Session` called `first` and expose its members as references under the old names. I prefer this to inheriting from `Session`. A base is destroyed after the fixture's own members, so the store would outlive `now`, which its clock callback reads, and it would also outlive the temporary directory.

Member order still matters. Inside `Session` the store must stand before the variables, because they register with it and must leave it while it exists. In the fixture, `first` comes after `dir`, `path`, `now` and `records`, just as the store does today, and the references follow `first`. The comment on construction order has to be divided between the two places so that each half stays true.

The round trip test is the natural first user. Its saved file should give a new session a width of 1600, `Mode::fast`, the name "Zoë" and `vsync` false, while `session` stays 0 because it isn't persisted. Saving from that session without a change should produce the same text, which shows that reading and writing agree. After `width.reset()` the next start should report the default of 1280 and `is_set()` false.

The migration test ends by checking that the old keys are gone and that no copy was kept. Under the present lines, a store that ran the migration again at each start would not be noticed there. With the new lines, a second session loads the file with a callback that increments `calls`. The count must stay at 1, the width must be 900, `vsync` must be false, and the store must be clean. The newer-version test gets the same treatment: `calls` stays 0, and `future.thing` is still "x".

An upgrade after an upgrade deserves its own test, since the version saved by one program is the starting point for the next. Take a file at version 1 with a width of 700 and a migration that records the version and adds 100. The first start at version 2 sees 1 and saves 800. The next start, at version 3, must see 2 and end at 900. If the saved version were stale, the recorded list would read 1, 1 and not 1, 2.

The deep value is the case where writing and reading could most easily disagree. The file is written in a tighter form than ordinary indentation, and loading enforces a limit on levels. The test parses the text with the json library, which says nothing about the store's own limit. Loading it through a new session does, and the value left in `document()` can be compared with the parsed one.

The invalid value test says in a comment that a typing mistake can still be corrected by hand, but it stops once "wide" is back in the file. I want both consequences checked. A start with "wide" still in the file keeps 1280 and reads `vsync` as false. After the entry is replaced by 1600, the next start uses 1600, and `vsync` is still false.

Overrides and late variables need only short additions. With 640 as an override over 1000 in the file, a new session must report 1000 and have no override source, because an override belongs to the run that received it. For late registration, 43 should wait in the document of the new session until `late.value` registers. The value 7 should arrive under `late.new`, although `late.old` is no longer in the file.

The failed write test claims that a later save can try again with the width of 5, yet it makes no such attempt. The next start should first read 1000 from the untouched file. Then I remove the directory that occupies the temporary name, save again and expect a clean store and a 5 at the following start. `fs::remove` doesn't fail if the directory is already gone, so the step doesn't depend on what the failed save cleaned up.

Finally, the stored types have awkward values of their own: both `std::int32_t` limits, an empty string, quotes and backslashes, control characters, and text that looks like a comment in a format that accepts comments. I also include `Mode::off`, which equals the default. `Var::set` counts a value equal to the default as stored, so the next start must report it as set. I leave out an unnamed `Mode` number, because the codec writes it as an integer and refuses it on reading, so it is not a value that should survive.

@@ -24,7 +24,29 @@
 std::string get(const fs::path& p) { return orv::test::read_text(p); }
 json get_json(const fs::path& p) { return json::parse(get(p)); }
 
-// A store with a few variables, a temporary config path and a hand-driven clock.
+// One start of the program: a new store, the variables registered with it and the load that
+// follows. A second session in a test shares nothing with the first except the file, so it shows
+// what the program would find the next time it runs.
+struct Session {
+    // The defaults stand for a program at version 2 without a migration. The 1000 is the autosave
+    // delay in milliseconds, which the tests step up to and past.
+    Result load(const fs::path& path, std::int32_t version = 2, MigrateFn migrate = {}) {
+        return store.load({path, version, std::move(migrate), 1000});
+    }
+
+    // The variables register with `store`, so it has to stand before them. Destruction runs the
+    // other way round, which lets the variables leave the store while it still exists.
+    Store store;
+    // A value found in the file under the alias is taken over by this variable and saved under its
+    // own key.
+    Var<std::int32_t> width{store, "video.windowWidth", 1280, {.aliases = {"window.width"}}};
+    Var<bool> vsync{store, "video.vsync", true};
+    Var<std::string> name{store, "player.name", "Ann"};
+    Var<Mode> mode{store, "video.mode", Mode::off};
+    Var<std::int32_t> session{store, "debug.session", 0, {.persist = false}};
+};
+
+// A first session with a temporary config path and a hand-driven clock.
 class StoreTest : public orv::test::LogTest {
 protected:
     void SetUp() override {
@@ -35,10 +57,9 @@
         // setting the clock again.
         store.set_clock([this] { return now; });
     }
-    // The defaults stand for a program at version 2 without a migration. The 1000 is the autosave
-    // delay in milliseconds, which the tests step up to and past.
+    // Loads the first session from `path`, with the same defaults as `Session::load`.
     Result load(std::int32_t version = 2, MigrateFn migrate = {}) {
-        return store.load({path, version, std::move(migrate), 1000});
+        return first.load(path, version, std::move(migrate));
     }
     // Compares whole messages, so a changed word or path makes the check fail.
     bool logged(const std::string& text) {
@@ -54,21 +75,20 @@
         return n;
     }
 
-    // Members are built from top to bottom: `path` needs `dir`, and the variables register with
-    // `store`, so it has to stand before them. Destruction runs the other way round, which lets
-    // the variables leave the store while it still exists.
+    // Members are built from top to bottom: `path` needs `dir`, and the references need `first`.
+    // The store's clock reads `now`, so `first` stands after it and is destroyed before it.
     TempDir dir{"config"};
     fs::path path = dir / "config.json";
     Store::Clock::time_point now{};
     std::shared_ptr<orv::test::RecordingListener> records;
-    Store store;
-    // A value found in the file under the alias is taken over by this variable and saved under its
-    // own key.
-    Var<std::int32_t> width{store, "video.windowWidth", 1280, {.aliases = {"window.width"}}};
-    Var<bool> vsync{store, "video.vsync", true};
-    Var<std::string> name{store, "player.name", "Ann"};
-    Var<Mode> mode{store, "video.mode", Mode::off};
-    Var<std::int32_t> session{store, "debug.session", 0, {.persist = false}};
+    Session first;
+    // Short names for the parts of the first session, which most tests use alone.
+    Store& store = first.store;
+    Var<std::int32_t>& width = first.width;
+    Var<bool>& vsync = first.vsync;
+    Var<std::string>& name = first.name;
+    Var<Mode>& mode = first.mode;
+    Var<std::int32_t>& session = first.session;
 };
 
 TEST_F(StoreTest, MissingFileKeepsDefaultsAndWritesNothing) {
@@ -125,10 +145,29 @@
     // Saving goes through this temporary file first; none may be left behind after success.
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
     EXPECT_TRUE(logged("Saved config '" + path.string() + "'"));
+    {
+        // The next start reads the settings back and, saving them unchanged, writes the same text.
+        const std::string written = get(path);
+        Session next;
+        ASSERT_TRUE(next.load(path).ok());
+        EXPECT_EQ(next.width.get(), 1600);
+        EXPECT_EQ(next.mode.get(), Mode::fast);
+        EXPECT_EQ(next.name.get(), "Zoë");
+        EXPECT_FALSE(next.vsync.get());
+        EXPECT_EQ(next.session.get(), 0);
+        EXPECT_FALSE(next.store.dirty());
+        ASSERT_TRUE(next.store.save().ok());
+        EXPECT_EQ(get(path), written);
+    }
     // Reset drops the key at the next save.
     width.reset();
     ASSERT_TRUE(store.save().ok());
     EXPECT_FALSE(get_json(path).contains("video.windowWidth"));
+    // Without the key the next start is back at the default.
+    Session after_reset;
+    ASSERT_TRUE(after_reset.load(path).ok());
+    EXPECT_EQ(after_reset.width.get(), 1280);
+    EXPECT_FALSE(after_reset.width.is_set());
 }
 
 // Each broken file is kept: the first as ".bad", a later one under the next free number
@@ -213,6 +252,12 @@
     // Compared as parsed values, since the spacing in the file may differ from the input.
     EXPECT_EQ(back["zzz.deep"], json::parse(within)["zzz.deep"]);
     EXPECT_EQ(back["video.vsync"], false);
+    // The store has to accept its own output: the tighter form passes the level check again.
+    Session next;
+    ASSERT_TRUE(next.load(path).ok());
+    EXPECT_EQ(next.width.get(), 900);
+    EXPECT_FALSE(next.vsync.get());
+    EXPECT_EQ(next.store.document()["zzz.deep"], back["zzz.deep"]);
 }
 
 // Copies kept for a migration or a newer version never replace an earlier copy; the same
@@ -306,6 +351,14 @@
     EXPECT_FALSE(saved.contains("old.flag"));
     // A migration that succeeds leaves no copy of the old file; a failed one does.
     EXPECT_FALSE(fs::exists(dir / "config.json.v1.bad"));
+    // The saved file is at version 2, so the next start takes it as it is: the migration isn't
+    // called again and nothing waits to be saved.
+    Session next;
+    ASSERT_TRUE(next.load(path, 2, [&](json&, std::int32_t) { ++calls; }).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next.width.get(), 900);
+    EXPECT_FALSE(next.vsync.get());
+    EXPECT_FALSE(next.store.dirty());
 }
 
 TEST_F(StoreTest, ThrowingMigrationKeepsDocumentAsReadAndACopy) {
@@ -369,6 +422,12 @@
     // loading is what still holds the original.
     EXPECT_EQ(saved["$version"], 2);
     EXPECT_EQ(saved["future.thing"], "x");
+    // The next start finds its own version, and the setting it doesn't know is still there.
+    Session next;
+    ASSERT_TRUE(next.load(path, 2, [&](json&, std::int32_t) { ++calls; }).ok());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(next.width.get(), 1024);
+    EXPECT_EQ(next.store.document()["future.thing"], "x");
 }
 
 TEST_F(StoreTest, VersionThatIsNoIntegerCountsAsZero) {
@@ -407,6 +466,22 @@
     // The rejected text stays in the document and comes back with the save, so a typing mistake
     // can still be corrected by hand.
     EXPECT_EQ(get_json(path)["video.windowWidth"], "wide");
+    {
+        // The next start refuses the text again but takes the valid setting beside it.
+        Session next;
+        ASSERT_TRUE(next.load(path).ok());
+        EXPECT_EQ(next.width.get(), 1280);
+        EXPECT_FALSE(next.width.is_set());
+        EXPECT_FALSE(next.vsync.get());
+    }
+    // Once the entry is corrected, as a user would do by hand, it counts.
+    json corrected = get_json(path);
+    corrected["video.windowWidth"] = 1600;
+    put(path, corrected.dump());
+    Session fixed;
+    ASSERT_TRUE(fixed.load(path).ok());
+    EXPECT_EQ(fixed.width.get(), 1600);
+    EXPECT_FALSE(fixed.vsync.get());
 }
 
 TEST_F(StoreTest, LateRegistrationAndUnregistrationKeepValues) {
@@ -432,6 +507,14 @@
     json saved = get_json(path);
     EXPECT_EQ(saved["late.value"], 43);
     EXPECT_FALSE(saved.contains("late.old"));
+    // At the next start the values wait in the document again until their variables register.
+    Session next;
+    ASSERT_TRUE(next.load(path).ok());
+    EXPECT_EQ(next.store.document()["late.value"], 43);
+    Var<std::int32_t> late(next.store, "late.value", 0);
+    Var<std::int32_t> renamed(next.store, "late.new", 0, {.aliases = {"late.old"}});
+    EXPECT_EQ(late.get(), 43);
+    EXPECT_EQ(renamed.get(), 7);
 }
 
 TEST_F(StoreTest, ApplyOverridesReportsFirstFailureAndDefersUnknownKeys) {
@@ -470,6 +553,13 @@
     EXPECT_EQ(width.get(), 640);
     ASSERT_TRUE(store.save().ok());
     EXPECT_EQ(get_json(path)["video.windowWidth"], 1000); // overrides are never written
+    {
+        // An override lasts for one run: the next start, given none, is back at the user's value.
+        Session next;
+        ASSERT_TRUE(next.load(path).ok());
+        EXPECT_EQ(next.width.get(), 1000);
+        EXPECT_EQ(next.width.override_source(), nullptr);
+    }
     // The change drops the override; if it stayed, the 640 would go on hiding the new 1111.
     width.set(1111);
     EXPECT_EQ(width.get(), 1111);
@@ -522,6 +612,61 @@
     // The store is still dirty after the failure, so a later save can try again with the width of
     // 5.
     EXPECT_TRUE(store.dirty());
+    {
+        // A start at this point reads the old file whole.
+        Session next;
+        ASSERT_TRUE(next.load(path).ok());
+        EXPECT_EQ(next.width.get(), 1000);
+    }
+    // With the obstacle out of the way the same store saves the 5 after all.
+    fs::remove(dir / "config.json.tmp");
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_FALSE(store.dirty());
+    Session retried;
+    ASSERT_TRUE(retried.load(path).ok());
+    EXPECT_EQ(retried.width.get(), 5);
+}
+
+// Values that a careless writer or reader would change on the way through the file.
+TEST_F(StoreTest, AwkwardValuesComeBackAtTheNextStart) {
+    const std::int32_t widths[] = {INT32_MIN, -1, 0, INT32_MAX};
+    // The last one looks like a comment, which the config format accepts outside strings.
+    const std::string names[] = {"", "\"quoted\" back\\slash", "line\nbreak\ttab\x01", "// no /* comment */"};
+    // `Mode::off` is the default; setting it still has to be remembered as the user's choice.
+    const Mode modes[] = {Mode::nice, Mode::off, Mode::fast, Mode::nice};
+    ASSERT_EQ(load().code, ResultCode::not_found);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        width.set(widths[i]);
+        name.set(names[i]);
+        mode.set(modes[i]);
+        ASSERT_TRUE(store.save().ok());
+        Session next;
+        ASSERT_TRUE(next.load(path).ok());
+        EXPECT_EQ(next.width.get(), widths[i]);
+        EXPECT_EQ(next.name.get(), names[i]);
+        EXPECT_EQ(next.mode.get(), modes[i]);
+        EXPECT_TRUE(next.mode.is_set());
+    }
+}
+
+TEST_F(StoreTest, LaterUpgradeMigratesFromTheVersionLastSaved) {
+    put(path, R"({"$version": 1, "video.windowWidth": 700})");
+    std::vector<std::int32_t> seen;
+    // Adds 100 on each call, so a migration that ran too often or not at all shows in the width.
+    const MigrateFn migrate = [&](json& doc, std::int32_t from) {
+        seen.push_back(from);
+        doc["video.windowWidth"] = doc["video.windowWidth"].get<std::int32_t>() + 100;
+    };
+    ASSERT_TRUE(load(2, migrate).ok());
+    ASSERT_TRUE(store.save().ok());
+    // The next start is a newer program at version 3, which must continue from 2 and not from 1.
+    Session next;
+    ASSERT_TRUE(next.load(path, 3, migrate).ok());
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(next.width.get(), 900);
+    ASSERT_TRUE(next.store.save().ok());
+    EXPECT_EQ(get_json(path)["$version"], 3);
 }
 
 TEST_F(StoreTest, ForEachFindAndDestructionOrder) {
